The writing size dialog lets the user pick a fixed height in pixels, but it shows that height only as a number. Few people can picture 40 or 120 pixels on their own screen, so they must accept the dialog, write something, and open it again to correct a bad guess. The dialog should show the chosen fixed height at its real size and follow the choice while it is being changed. It should say so when a height is too tall to show there, and when the size follows the page. The values the dialog returns must stay as they are.

The dialog exists to choose a size, yet nothing in it has that size. The fixed height is a number in the spin box `m_height`, next to the `m_fixed` radio button, and the only help is the starting value `SuggestedHeight`, which is 40. A user who wants something larger has to guess, because a pixel count says little without knowing the screen. The result of the guess appears only once the dialog is closed and a glyph is written.

I want a small area in the dialog that draws a band exactly as tall as the chosen height. A scaled drawing would defeat the purpose, since the question is how tall the height really is. It therefore has to be drawn one to one, in the widget's own pixel units. The pages probably measure the height in the same units, because it is a reference against the surface's height, but that is worth checking on a screen with a scale factor.

Drawing one to one raises the question of room. The fixed heights run from 8 to 2000, and a dialog cannot reserve 2000 pixels. I give the sample a fixed height of 160, which holds the suggested 40 four times over and still leaves the dialog a reasonable size. Letting the sample grow with the value would make the dialog jump while the user steps through the spin box, and it would push the buttons off the screen for large values. A constant size avoids both.

A height above 160 must not look like a height of 160. For such a value the band fills the whole sample, the edge lines are left out, and a text says that the height is taller than the sample. The comparison is `m_chosen <= height()`, so 160 still counts as fitting and gets both edges, while 161 gets the text. The edge lines are one pixel thick and lie inside the band, so they do not add to its height. That matters most at the lower limit, where two extra pixels on 8 would be a visible error.

The third of the page is the other choice, and there the dialog has no number to draw. The real height depends on the surface at the moment a glyph is committed, and the dialog receives only a parent widget. I could try to work out a page height from the parent, but that would be a guess presented as a measurement. The sample shows a short text instead, saying that the size follows the height of the page. An empty area would look like a drawing fault.

The sample should take its value from `writingHeight()` and not straight from the spin box. That function already decides between the number and `TavroWritingSize::ThirdOfThePage`, depending on whether `m_fixed` is checked. If the sample asks the same function, it shows what the caller would get on accepting, and the rule stays in one place.

Two signals are enough to keep it current. `toggled` on `m_fixed` fires in both directions, so it covers choosing the fixed height and leaving it for the other radio button. `valueChanged` on the spin box covers typing, the arrows and a value set by the program. Both are needed: choosing the fixed height while the box already holds 40 changes no value, and moving from 40 to 60 toggles nothing. `valueChanged` may have a second overload taking a string, depending on the Qt version, so I select the `int` one explicitly. As with the enabled state of the box, no signal announces the starting state, so the sample itself has to begin with `ThirdOfThePage`.

Take 40 with the fixed height chosen. At present the user sees the number and nothing else. With the sample, the band is 40 high and starts at (160 - 40) / 2, which is row 60, so it covers rows 60 to 99. For 400 the user again sees only a number today. Afterwards the band is cut to 160, has no edges, and carries the text "400 px is taller than this sample". In both cases `writingHeight()` returns the same value as before.

The sample can be a plain `QWidget` subclass in the unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and since the constructor is the only place that connects it, it needs no member in the class. The colours come from the palette, so it fits a dark theme as well as a light one. It takes no keyboard focus, which leaves the tab order alone. The header comment calls the widgets the only state, so it should say that the sample is derived from them.

A test should find the sample by its object name and grab it after choosing 40, 160 and 161. It should check for edges on the first two and none on the third. It should also switch back to a third of the page and see the band disappear, and confirm that `writingHeight()` gives 0 there and the box's number otherwise.

@@ -1,7 +1,8 @@
 /*
  * Builds the writing size dialog and translates between its widgets and the plain values its
  * caller uses. The widgets are the only state: the caller sets them before exec() and reads them
- * back after it, and nothing is applied or saved here.
+ * back after it, and nothing is applied or saved here. The sample of the height is drawn from
+ * what they say and is never read back.
  */
 #include "tavrowritingsizedialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -19,6 +21,61 @@
 
 // A natural handwriting size on a desktop screen.
 const int SuggestedHeight = 40;
+
+// The room for the sample. It stays the same for every height, so the dialog does not jump while
+// the number changes.
+const int SampleRoom = 160;
+
+// Shows the chosen height at its real size, as a band across the widget.
+class HeightSample : public QWidget
+{
+public:
+    explicit HeightSample(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("writingSizeSample"));
+        setFixedHeight(SampleRoom);
+    }
+
+    // Takes what writingHeight() returns.
+    void setChosen(int chosen)
+    {
+        m_chosen = chosen;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        if (m_chosen == TavroWritingSize::ThirdOfThePage) {
+            // The dialog does not know the page, so there is no height to draw.
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                             QStringLiteral("Follows the height of the page"));
+            return;
+        }
+
+        const int shown = qMin(m_chosen, height());
+        const QRect band(0, (height() - shown) / 2, width(), shown);
+        const QColor edge = palette().color(QPalette::Highlight);
+        QColor fill = edge;
+        fill.setAlpha(64);
+        painter.fillRect(band, fill);
+        if (m_chosen <= height()) {
+            // The edges lie inside the band, so they add nothing to its height.
+            painter.fillRect(QRect(band.left(), band.top(), band.width(), 1), edge);
+            painter.fillRect(QRect(band.left(), band.bottom(), band.width(), 1), edge);
+        } else {
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                             QStringLiteral("%1 px is taller than this sample").arg(m_chosen));
+        }
+    }
+
+private:
+    int m_chosen = TavroWritingSize::ThirdOfThePage;
+};
 
 } // namespace
 
@@ -48,6 +105,13 @@
     m_height->setEnabled(false);
     connect(m_fixed, &QRadioButton::toggled, m_height, &QWidget::setEnabled);
 
+    // The sample starts with the third of the page, as the buttons do. Either signal can come
+    // without the other, so it follows both.
+    auto *sample = new HeightSample(this);
+    const auto updateSample = [this, sample]() { sample->setChosen(writingHeight()); };
+    connect(m_fixed, &QRadioButton::toggled, sample, updateSample);
+    connect(m_height, QOverload<int>::of(&QSpinBox::valueChanged), sample, updateSample);
+
     m_guide = new QCheckBox(QStringLiteral("Show the height while the pen is down"), this);
     m_guide->setChecked(true);
 
@@ -62,13 +126,15 @@
     layout->addWidget(explanation);
     layout->addWidget(m_third);
     layout->addLayout(fixedRow);
+    layout->addWidget(sample);
     layout->addWidget(m_guide);
     layout->addWidget(buttons);
 }
 
 int TavroWritingSizeDialog::writingHeight() const
 {
-    // The number in the box counts only while the fixed height is chosen.
+    // The number in the box counts only while the fixed height is chosen. The sample asks here
+    // too, so it shows what the caller would get.
     return m_fixed->isChecked() ? m_height->value() : TavroWritingSize::ThirdOfThePage;
 }
 
